Printed text that contains newlines, such as a multi-line order note, runs together instead of starting a new line at each newline. Both LF and CR LF should break the line, in single-style and rich text. The display list should report each line's text without its break character.

shape() joins the spans into `all` exactly as they arrive and leaves line breaking to QTextLayout. QTextLayout does not treat '\n' as the end of a line; it does so for QChar::LineSeparator. A newline therefore stays inside the line, and the words around it run together unless the width happens to force a wrap there. This matters for free text: the order receipt passes `orderNotes` to createText, which probably ends in this node, and a note is where someone would type several lines.

I convert the breaks while joining the spans. Splitting the text into a column of separate elements would be the alternative, but a rich text can have a newline in the middle of a span, and one layout already stacks its lines and places them by direction. CR LF has to become a single break, so it is reduced to '\n' first. That shortens the string, so `range.length` must come from the converted text; otherwise a span's format would reach into the next span. `range.start` already follows `all.size()`, so it stays right once `all` receives the converted text.

The display list needs a matching change. QTextLine counts the separator in textLength(), so paint() would record it at the end of `item.text`, and a lookup by the visible line would fail. I drop that one trailing character from the item only, which leaves the shaped text and its positions alone. A text that already contains a line separator also loses it from its item.

Take "No onions\nExtra sauce" in a wide room. Today it gives one line and one item whose text holds all 21 characters, newline included. With the conversion it gives two items, "No onions" and "Extra sauce". With the spans "Note:\r\n" and "1234", the first range shrinks from 7 characters to 6 and the second starts at 6. A test should pin down both cases, the second with different styles. It should also cover a final newline, after which QTextLayout adds an empty last line, so the block grows by that line's height.

@@ -788,6 +788,11 @@
                 QRectF(origin + line.position(), QSizeF(line.naturalTextWidth(), line.height())));
             item.scale = context.scale;
             item.text = textLayout->text().mid(line.textStart(), line.textLength());
+            // A line ended by a line break counts the separator in its length; the list shows only
+            // what is printed.
+            if (item.text.endsWith(QChar(QChar::LineSeparator))) {
+                item.text.chop(1);
+            }
             item.fontFamily = style.family.isEmpty() ? PrintFonts::receiptFamily() : style.family;
             item.resolvedFamily = resolvedFamily;
             item.fontSize = style.fontSize;
@@ -886,18 +891,23 @@
         QString all;
         QList<QTextLayout::FormatRange> formats;
         for (const auto &span : m_spans) {
+            // QTextLayout ends a line at a line separator, not at a newline. The conversion comes
+            // before the ranges are measured, because CR LF shrinks to a single character.
+            QString spanText = span.text;
+            spanText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            spanText.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
             // One span needs no format range: the base font and the painter's pen cover it. For
             // several, ranges follow the running length, so spans of 6 and 2 characters get start
             // 0, length 6 and start 6, length 2.
             if (m_spans.size() > 1) {
                 QTextLayout::FormatRange range;
                 range.start = int(all.size());
-                range.length = int(span.text.size());
+                range.length = int(spanText.size());
                 range.format.setFont(fontFor(span.style));
                 range.format.setForeground(span.style.color);
                 formats.push_back(range);
             }
-            all += span.text;
+            all += spanText;
         }
         const QFont base = fontFor(m_spans.front().style);
         auto textLayout = std::make_unique<QTextLayout>(all, base, context.metricsDevice);
